In the `Music` fixture's `ALinkedOggPlays`, a fatal assertion that fails while the stream is set up leaves `TMPDIR` pointing into the test's own directory, which is then removed. Later tests in the same process can then fail for no reason of their own. `TMPDIR` should get its previous state back however the test returns, and the test should stop when the audio device does not open.

`ALinkedOggPlays` points `TMPDIR` at an empty folder so that it can check that nothing is written out while a linked file opens and plays. It saves the old value in `old_temp` and `saved`, and puts it back with a `setenv` or `unsetenv` after the `is_empty` check. That restore is ordinary code near the end of the body. `ASSERT_EQ` on `os_play_music` stands before it, and a failing `ASSERT_EQ` returns from the function, so the restore is skipped exactly when something has gone wrong.

The leftover value is harmful because `temp` comes from `dir.file("temp")`, and a `vxtest::TempDir` removes its directory with everything in it. The environment belongs to the whole process, so any later test in it sees a `TMPDIR` that names a missing folder. `os_make_temp_file` creates its private directory in `$TMPDIR`, and the `TempDir` constructor probably looks there too. One real failure could therefore be followed by several misleading ones.

Suppose `TMPDIR` is `/var/tmp` when the test starts and `os_play_music` answers 1000. Today the test returns at the assertion and `TMPDIR` stays at the deleted `temp` path. With the restore tied to the scope, the same failure returns through a destructor that sets `/var/tmp` again. If `TMPDIR` was unset at the start, the destructor unsets it, so I need a flag beside the saved string: an empty string alone cannot tell an unset variable from an empty one. The old value also has to be copied before `setenv` runs, because the pointer from `getenv` may not survive the change.

I could restore the variable by hand before each early return, but the assertion macros return by themselves, and the next assertion somebody adds would bring the problem back. Restoring in `TearDown` would work, but it would give the whole fixture state that one test needs. A small scope object next to `StreamCloser` follows the way this file already handles streams. I declare it before `f`, so the stream is closed first and the variable is restored afterwards. On the passing path this means that `TMPDIR` now keeps the test folder through `close()` and the tone checks, up to the end of the body. That should be harmless, since those steps work on the recorded output and not on temporary files, and the emptiness check keeps its place and its meaning.

The call to `open(2)` has a related weakness. The fixture's `open` uses fatal assertions itself, but those only return from `open`, so the test goes on to `os_play_music` without a device and probably reports a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the scope object makes that additional early return safe. I see no need for a separate test: the existing checks still cover the passing path, and the restore on failure follows from the destructor.

@@ -35,6 +35,30 @@
   void operator()(vxSoundFile* f) const { sound_file_close(f); }
 };
 using Stream = std::unique_ptr<vxSoundFile, StreamCloser>;
+
+// Sets an environment variable for a scope. Its end puts the old state back
+// (the old value, or no variable at all), also when a failed ASSERT leaves
+// the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) setenv(name_.c_str(), old_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, old_;
+  bool was_set_ = false;
+};
 
 Stream open_stream(const std::string& path) {
   int kind = 0;
@@ -357,21 +381,17 @@
   // empty while it opens and plays.
   std::string temp = dir.file("temp");
   std::filesystem::create_directory(temp);
-  const char* old_temp = std::getenv("TMPDIR");
-  std::string saved = old_temp ? old_temp : "";
-  setenv("TMPDIR", temp.c_str(), 1);
+  ScopedEnv temp_env("TMPDIR", temp);
   Stream f = open_stream(name);
   EXPECT_EQ(f->format, SOUNDFMT_PLATFORM);
   EXPECT_STREQ(sound_file_format_name(f.get()), "Mac Audio File");
-  open(2);
+  ASSERT_NO_FATAL_FAILURE(open(2));
   ASSERT_EQ(os_play_music(MUSIC_STREAM, f.get(), &id, 1, 1, 64), 0);
   for (int t = 0; t < 10000 && os_audio_stream_channel(f.get()) >= 0; t += 10) {
     os_reap_channels();
     sleep_ms(10);
   }
   EXPECT_TRUE(std::filesystem::is_empty(temp));
-  if (old_temp) setenv("TMPDIR", saved.c_str(), 1);
-  else unsetenv("TMPDIR");
   close();
   vxtest::Sounded s = vxtest::sounded(left(), os_audio_rate(), 0.01f);
   ASSERT_GT(s.last, s.first);
